The import fuzz target says little about readings. It checks that each candidate is a line number of the table, but not that the line lists the character, so a wrong, missing or misordered candidate passes. A decision is looked at only when it is kUse, and a reading found in the file is only ever tried as kept, never as refused. Make the target hold candidates to the dictionary lines that really list the character, including against a match across two neighbouring codes, and hold each decision to its candidates. Existing checks stay.

The target takes each importable line, asks CandidateReadings for the character's readings, and checks that there are at most 20 and that each lies between 0 and PinyinLineCount. That keeps the program from indexing outside the table, but it does not show that a reading belongs to the character. For 中, a result holding only the guo2 line would pass, and so would an empty one. The import stores a reading with the entry, so a wrong candidate is a wrong lesson for the learner even though nothing crashes.

The decision gets the same light treatment. DecideReading runs once, with kept set to pinyin.reading, and only a kUse result is examined, for range alone. A kChoose with no candidates, or a kNotInDictionary with two of them, goes through silently. The header documents what each outcome means in terms of the candidates, so those meanings can be checked directly.

There is also an input combination that the target never makes. The header says that kept is the file's reading when it is listed for the character or accepted, and -1 otherwise. Here kept is always the reading found, so whenever the file has a usable pinyin, the refused case is not exercised. I want a second call with -1 in that situation. When no reading was found, the first call already passes -1, so repeating it would be pointless.

For the candidates I compute the expected list independently. ListedReadings goes over every line of the table, walks its characters with ForEachMixedChar, and keeps the line if one of the pairs is the code. Comparing the two vectors for equality covers wrong lines, missing lines, duplicates and order at once. A membership test per candidate would be shorter, but it would miss an omitted line. I do not use FindCharacterReading for this, because it returns only the first line and uses 0 for none, which is also the number of a real line.

The documented promise is that a line counts only when it lists the character at a character boundary, so the small dictionary should contain a line that can catch a bytewise search. I add di3 with the codes B5D6 and D0A1. Their middle two bytes, D6 and D0, are the code of 中. The line sits between a1 and guo2, which keeps the syllables in sorted order, and that matters because the dictionary header speaks of a binary search. It shifts the later line numbers by one, but the checks in this target compare against PinyinLineCount and the loaded table rather than fixed numbers.

Take an input line with 中 and no pinyin. Suppose CandidateReadings matched bytes without regard to pairs: with the di3 line loaded it would return line 1 as well as the zhong1 and zhong4 lines. The present range checks would accept that list, since 1 is a valid line number. With the new comparison, ListedReadings gives just the zhong1 and zhong4 lines, the vectors differ, and the check fails. A correct CandidateReadings returns the same two lines and passes.

Now take 中 with the pinyin guo2, assuming CheckFilePinyin finds that line. Today DecideReading is called once with the guo2 line as kept, and a kUse result needs only to be in range. In the new form that call must give either kept or a candidate if it says kUse, and a second call passes -1. There, kUse with the guo2 line would fail, because it is neither -1 nor a candidate, while kChoose passes because there are two candidates.

I keep CheckDecision to what the documented outcomes state. kChoose needs more than one candidate, kSkipAfterKey needs exactly one and a bad pinyin, and kNotInDictionary needs none. I do not assert that a kept reading always wins, because the wording of the decision table leaves that open when the character has no candidates, and I would have to check DecideReading before demanding it. A switch over the enumeration suits this better than a chain of conditions, since each outcome has its own rule.

The limit of 20 needs no handling in ListedReadings, because the dictionary is far shorter than that, and the existing size and range checks stay beside the comparison. The opening comment has to state the stronger promises, and the dictionary comment must explain the constructed di3 line, which would otherwise look like a mistake. What remains to confirm is that the kept corpus inputs still run through the target cleanly; they should, since each new check restates a documented promise.

@@ -2,9 +2,12 @@
 // bytes, then what the import makes of each line: the file's pinyin, the text
 // with "__", the candidate readings. Every line taken is a character the
 // fonts hold with a rest of at most 159 bytes; every text fits the dataset's
-// text line and is whole characters; every reading is a line of the table.
+// text line and is whole characters; every reading is a line of the table;
+// the candidates are the lines that list the character, in line order, and
+// the decision fits them, with the file's reading kept and with it refused.
 #include "util/import.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +18,11 @@
 #include "fuzz_target.h"
 
 // A few lines of TONEPY.DIC: 中 zhong1 zhong4, 国 guo2, 好 hao3 hao4, 绿 lu:4.
+// The di3 line is made up: the middle two bytes of its two characters are the
+// code of 中, which it does not list.
 static const char kDictionary[] =
     "a1\t\xB0\xA1\r\n"
+    "di3\t\xB5\xD6\xD0\xA1\r\n"
     "guo2\t\xB9\xFA\r\n"
     "hao3\t\xBA\xC3\r\n"
     "hao4\t\xBA\xC3\r\n"
@@ -27,6 +33,45 @@
 // Lines looked at per input: enough for every path, few enough to keep a
 // run short.
 static constexpr int kMaxLines = 2000;
+
+// The dictionary lines that list the character, read pair by pair, in line
+// order: what CandidateReadings has to find.
+static std::vector<int> ListedReadings(const std::uint8_t* code) {
+  std::vector<int> lines;
+  for (int line = 0; line < PinyinLineCount; ++line) {
+    const char* characters = ReadingCharacters(line);
+    bool listed = false;
+    ForEachMixedChar(characters, [&](int i, int bytes) {
+      const auto* c = reinterpret_cast<const std::uint8_t*>(characters + i);
+      listed = bytes == 2 && SameCode(c, code);
+      return !listed;
+    });
+    if (listed) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The decision for a line: each outcome only with the candidates it stands
+// for, and a decided reading is the kept one or a candidate.
+static void CheckDecision(int kept, const std::vector<int>& candidates, bool bad_pinyin) {
+  int reading = -1;
+  switch (DecideReading(kept, candidates, bad_pinyin, &reading)) {
+    case ReadingDecision::kUse:
+      FUZZ_CHECK(reading >= 0 && reading < PinyinLineCount);
+      FUZZ_CHECK(reading == kept ||
+                 std::find(candidates.begin(), candidates.end(), reading) != candidates.end());
+      break;
+    case ReadingDecision::kChoose:
+      FUZZ_CHECK(candidates.size() > 1);
+      break;
+    case ReadingDecision::kSkipAfterKey:
+      FUZZ_CHECK(candidates.size() == 1 && bad_pinyin);
+      break;
+    case ReadingDecision::kNotInDictionary:
+      FUZZ_CHECK(candidates.empty());
+      break;
+  }
+}
 
 TAVILU_FUZZ_TARGET(import) {
   DosFile* dictionary = OpenFuzzFile(
@@ -70,10 +115,11 @@
     const std::vector<int> candidates = CandidateReadings(line.code);
     FUZZ_CHECK(candidates.size() <= 20);
     for (int c : candidates) FUZZ_CHECK(c >= 0 && c < PinyinLineCount);
-    int reading = -1;
-    const int kept = pinyin.reading;
-    const ReadingDecision decision = DecideReading(kept, candidates, pinyin.bad, &reading);
-    if (decision == ReadingDecision::kUse) FUZZ_CHECK(reading >= 0 && reading < PinyinLineCount);
+    FUZZ_CHECK(candidates == ListedReadings(line.code));
+
+    // The file's reading kept, then the same line with it refused.
+    CheckDecision(pinyin.reading, candidates, pinyin.bad);
+    if (pinyin.reading >= 0) CheckDecision(-1, candidates, pinyin.bad);
   }
   ReleasePinyinDictionary();
   return 0;
